When a database manager test fails, its message says little about why. A mismatch between answer sequences prints raw object bytes. A journal wait that times out in the fixture reports only a false condition, and so do the waits in the bounded retry queue test. The queue length check in the server-down test adds just a fixed sentence.

Please make these failures, and the single-success check in the retry queue test, readable: show in words which answers arrived, for which listener, and how many requests are still queued. What the tests accept must stay the same.

These tests run against a real server with a worker thread, so a failure may be hard to reproduce. The message from the failing run is often the best evidence there is. At present that message is thin in two ways: the answer sequences are printed unreadably, and the waits say nothing about what happened before they ran out.

The first problem is in how `Outcomes` is used. It reduces each `Told` to its kind, its ok flag and its listener, so that a whole sequence can be compared with one `EXPECT_EQ`. googletest has no printer for `Outcome`, so it falls back to dumping the object's bytes. On a usual platform, a failed connect told to listener 1 comes out as a 12-byte object with hex pairs, some of which are padding. Finding the entry that differs means decoding the struct layout by hand.

The second problem is in the fixture. `Await` calls `EXPECT_TRUE(journal_.WaitFor(count))` and `ConnectA` asserts `journal_.WaitFor(before + 1)`, both without a message. Suppose `Await` is called with 3 and only two failed connects to listener 1 have been recorded. Today the output is the expression with actual false and expected true. It does not give the value of `count`, and it does not tell an empty journal from one that is a single entry short.

For the byte dump, I give `Outcome` a `PrintTo` overload, the hook that googletest looks up through the argument's namespace. The existing sequence comparisons then become readable without being touched. The failed connect above prints as "connect failed for listener 1", and a successful query for listener 3 prints as "query ok for listener 3". The alternative is to append a message to each comparison, but that repeats the same text in many places and is easily forgotten in the next test.

For the waits, I add `Describe`, which joins the answers and numbers them from 1, because `Await` counts journal entries from 1 as well. A fixture method `Progress` combines that text with `GetQueueLength()`. In the example, the message becomes "answer 3 did not come in time; answers so far: 1: connect failed for listener 1, 2: connect failed for listener 1; requests queued: 1", if one request is still waiting. The queue length matters because a queued request points to a held-back queue, while an empty queue points to a request that is running or was dropped.

I write the numbered list by hand and do not pass the whole vector to `PrintToString`. googletest shortens long containers, and the retry queue test sends many connects for one listener, so its journal may grow long. I also leave the cells out. The order of answers is what these failures are about, and a cell can be a very long string that buries the rest of the message. An empty journal needs its own wording, otherwise the text after "answers so far" would be blank, so `Describe` returns "none" for it.

The queue waits have the same weakness. In the server-down test, the check for a length of 3 fails with "all three wait" but not with the length it found. If only two requests are queued after the three failures, the message now continues with those three numbered failures and "requests queued: 2". In the retry queue test, the wait for the first answer, the wait for a success and the wait for an empty queue have no message at all, so each gets one. The final check on `successes` already prints its count, but the sequence of answers shows where a second success came from, so I add it there too.

`Progress` reads the journal and the queue after the wait has already failed. The worker may move on in between, so the message can differ slightly from the state that the condition last saw. That is acceptable for a diagnostic, and the alternative of sampling state on each poll would complicate `Eventually` for little gain. The text is also built only on failure, because googletest evaluates the streamed operands only then. A passing run therefore makes no additional calls to the manager.

There is one hazard: `Progress` goes through `manager_`, which dangles once `DestroyInstance` has run. The places where I use it all run while the manager is alive, and the comment on the method states the restriction. `GetQueueLength` takes the manager's lock, but the worker does not hold that lock during a network call, so a slow server does not make the message hang.

The wording deserves a test of its own, since nobody looks at it while everything passes. I pin down the printed form of a failed connect and of a successful query, a two-entry description in which the query carries a cell that must not appear, and the "none" case. This test uses neither the fixture nor a server, so it also runs when no test database is configured. The conditions of the existing checks remain exactly as they are, and only their failure messages grow.

@@ -70,6 +70,23 @@
   for (const Told& t : told) out.push_back({t.kind, t.ok, t.listener});
   return out;
 }
+// googletest finds this by its name and prints an outcome in words instead of as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << (outcome.kind == Told::kConnect ? "connect" : "query") << (outcome.ok ? " ok" : " failed")
+      << " for listener " << outcome.listener;
+}
+// The answers in words for a failure message, numbered from 1 as Await counts them. Cells are left
+// out, since a long one would bury the order of the answers.
+std::string Describe(const std::vector<Told>& told) {
+  if (told.empty()) return "none";
+  std::string text;
+  size_t position = 0;
+  for (const Outcome& outcome : Outcomes(told)) {
+    if (position > 0) text += ", ";
+    text += std::to_string(++position) + ": " + ::testing::PrintToString(outcome);
+  }
+  return text;
+}
 constexpr auto C = Told::kConnect;
 constexpr auto Q = Told::kQuery;
 
@@ -95,14 +112,21 @@
     // for one entry too many.
     const size_t before = journal_.Size();
     Connect(a_);
-    ASSERT_TRUE(journal_.WaitFor(before + 1));
+    ASSERT_TRUE(journal_.WaitFor(before + 1)) << "a's connect got no answer; " << Progress();
     ASSERT_TRUE(journal_.Entries().back().ok) << "the test server refused the game's account";
+  }
+  // For failure messages: what has been answered so far and how many requests still wait. It asks
+  // the manager, so it must not be used after DestroyInstance.
+  std::string Progress() {
+    const size_t queued = manager_->GetQueueLength();
+    return "answers so far: " + Describe(journal_.Entries()) +
+           "; requests queued: " + std::to_string(queued);
   }
   // The last thing the listener was told, after waiting for count entries in the journal.
   Told Await(size_t count) {
     // Entries are counted over all listeners. After a timeout the result is a failed query from
     // listener -1, so the caller's own checks fail instead of reading past the end.
-    EXPECT_TRUE(journal_.WaitFor(count));
+    EXPECT_TRUE(journal_.WaitFor(count)) << "answer " << count << " did not come in time; " << Progress();
     std::vector<Told> all = journal_.Entries();
     return all.size() >= count ? all[count - 1] : Told{Told::kQuery, false, {}, -1};
   }
@@ -114,6 +138,16 @@
   // destroyed before it.
   Recorder a_{journal_, 1}, b_{journal_, 2}, c_{journal_, 3};
 };
+
+// The wording is seen only when another test fails, so it is checked here, without a server.
+TEST(DatabaseManagerBasics, FailureMessagesPutAnswersInWords) {
+  EXPECT_EQ(::testing::PrintToString(Outcome{C, false, 1}), "connect failed for listener 1");
+  EXPECT_EQ(::testing::PrintToString(Outcome{Q, true, 3}), "query ok for listener 3");
+  // The cell of the second answer does not show up in the text.
+  const std::vector<Told> told = {{C, true, {}, 1}, {Q, false, {"7"}, 2}};
+  EXPECT_EQ(Describe(told), "1: connect ok for listener 1, 2: query failed for listener 2");
+  EXPECT_EQ(Describe({}), "none");
+}
 
 TEST(DatabaseManagerBasics, QueryBeforeAnyConnectIsRefusedWithoutCallback) {
   LogCapture log;
@@ -280,7 +314,8 @@
             (std::vector<Outcome>{{C, false, 1}, {C, false, 1}, {C, false, 1}}));
   // The three are a's connect, b's connect and c's query. The last failure may be reported before
   // the request is back in the queue, so the length is polled.
-  EXPECT_TRUE(Eventually([&] { return manager_->GetQueueLength() == 3; })) << "all three wait";
+  EXPECT_TRUE(Eventually([&] { return manager_->GetQueueLength() == 3; }))
+      << "all three wait; " << Progress();
 
   server.Up();
   Connect(b_, server.Port());  // b's newer connect takes its older one's place
@@ -304,7 +339,8 @@
   }
   // A query is refused before any connect has been tried, so the test waits for the first failure
   // before it queues some.
-  ASSERT_TRUE(Eventually([&] { return a_.Count() >= 1; }));
+  ASSERT_TRUE(Eventually([&] { return a_.Count() >= 1; }))
+      << "a's connects got no answer; " << Progress();
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(manager_->Query("SELECT 1", &b_));
   // Ten queries, plus a's connect unless the worker is trying it just now.
   EXPECT_GE(manager_->GetQueueLength(), 10u);
@@ -318,12 +354,14 @@
     // The last answer decides, because failures from before the server came up are still in the
     // list.
     return !mine.empty() && mine.back().ok;
-  }));
-  ASSERT_TRUE(Eventually([&] { return manager_->GetQueueLength() == 0; }));
+  })) << "a's connect did not succeed after the server came up; "
+      << Progress();
+  ASSERT_TRUE(Eventually([&] { return manager_->GetQueueLength() == 0; }))
+      << "the queue did not empty; " << Progress();
   int successes = 0;
   for (const Told& told : a_.Mine()) successes += told.ok;
   // All 31 connects of a had merged into one request, so only one of them can report success.
-  EXPECT_EQ(successes, 1) << "one login click, one success";
+  EXPECT_EQ(successes, 1) << "one login click, one success; " << Progress();
   EXPECT_EQ(b_.Count(), 0u);
 }
 
